Opening the score database is hard to follow and easy to break. `DBEngine::open()` carries the raw connection, the result of its check and an error text as separate variables through every recovery path. Each path closes the connection by hand, and the open-then-check step is spelled out three times. SQLite's error messages are also picked and freed by hand wherever a statement can fail. Please restructure this so that a connection always has one clear owner and each recovery reads as one step. Results, log texts and the files left on disk must stay as they are.

`open()` juggles three loose variables: `db`, `check` and `problem`. They only make sense together, yet nothing ties them together. The line `Check check = db ? checkFile(db) : Check{FileState::Unusable, problem}` begins the sequence, and the same conditional appears again after a damaged file is moved aside and once more after the read-only reopening. Each time, the reader has to verify that a null `db` goes with a filled `problem`.

Ownership is the second half of the trouble. The damaged path calls `closeAsFound(db)` and then sets `db` to null. The read-only path calls `sqlite3_close(db)` and overwrites the variable, and the final failure branch closes whatever is left. These paths look correct as they stand, so I am not chasing a leak on an ordinary path. The weakness is that correctness depends on the order of statements in one long function, and any further recovery path would have to get that order right again. An exception, such as a failed string allocation inside `useLog`, would also leave the connection open with nobody holding it.

The same pattern exists on a smaller scale for error messages. `checkFile`, `useLog` and `DBEngine::execute` each declare a `char* error`, choose between it and `sqlite3_errmsg(db)`, copy or log the text, and then call `sqlite3_free`. That is one rule written three times, and it includes a detail that is easy to forget: SQLite may return no message of its own, in which case the connection's text is needed.

I start with that rule. A small `Outcome` holds SQLite's result code and a copied message, and `run` wraps `sqlite3_exec` to produce it. On success it returns an empty `Outcome`, which needs no allocation, so `execute` costs practically nothing extra. On failure it copies the message before freeing SQLite's buffer. The callback and its user pointer are optional, so the pragmas whose results are ignored become plain calls.

For ownership I use `std::unique_ptr` with a deleter that calls `sqlite3_close`, under the name `Connection`. A hand-written wrapper class would give the same guarantee with more code. Changing the member `db_` to such a type is tempting, but it is declared in the header as a raw pointer, and other code obtains that pointer through `getDatabase()`. So `open()` keeps the owner locally and passes the pointer on with `release()` only once the database is accepted.

`Opened` then pairs a `Connection` with its `Check`, and `openChecked` replaces `connect`. It opens the file, sets the busy timeout, runs `checkFile` and returns both. If SQLite cannot open the file, it returns a null connection with state `Unusable` and the message. The message has to be copied before the failed handle is closed, because `sqlite3_errmsg` points into that handle. This holds, since the returned object is built before the local `connection` is destroyed.

The two recoveries become functions with the same shape. `replaceDamaged` takes the damaged `Opened`, closes it as found, moves the file aside and opens a new one. `reopenReadOnly` takes the refused connection, closes it and opens the file through `readOnlyUri`. The log lines move with them word for word, so each function contains the whole story of its case. In `open()` only the decision of which recovery applies remains.

The order of closing needs care here. Assigning a new value to a `unique_ptr` destroys the old connection only after the new one exists. Left to plain assignment, the first connection would still be open while the second one checks the file. The present code closes first, so `reopenReadOnly` calls `refused.reset()` before anything else. For the damaged file the order matters even more, because the file must not be renamed under an open connection. For that reason `closeAsFound` takes the `Connection` by value and resets it explicitly, after telling SQLite not to fold the log into the file.

Take a file that contains plain text. `PRAGMA quick_check` fails with code 26, `SQLITE_NOTADB`. Today `checkFile` masks it with `0xff`, gets 26 and reports `Damaged`, and `open()` closes the connection, moves the file and calls `connect` and `checkFile` on the fresh path. With the new structure `outcome.code` is 26, the mask and the state are the same, and `replaceDamaged` performs the same steps in the same order. The fresh database is `Sound`, so `useLog` runs on it as before.

Now suppose the rename fails with "Permission denied" and the check reported "file is not a database". Today the state becomes `Unusable` with the text "file is not a database; could not move it aside: Permission denied", and `open()` returns false. `replaceDamaged` builds the same string from `damaged.check.problem`, which survives because only the connection was moved out of `damaged`. It returns a null connection, so nothing remains to be closed.

A locked file takes neither recovery. `checkFile` gives `Locked` for `SQLITE_BUSY` or `SQLITE_LOCKED`, `open()` logs that the file is in use, and the connection is kept without switching to the log. The chain of conditions keeps its present order, so a new file made after a damaged one still passes through the read-only and sound branches. I bind `check` as a reference to `opened.check`, and it keeps naming the current result after `opened` is reassigned.

One small ordering difference remains. In the final failure branch the connection is closed today before the two log lines, and afterwards it closes when `opened` goes out of scope, just after them. Neither message depends on the connection, since both use copied strings and the path. Everything a caller sees, meaning the return value, the stored path and the logged texts, is the same.

`DBEngine::execute` also goes through `run`. It still returns true only for `SQLITE_OK` and logs "Error executing SQL statement: %s" with the same message. Score writing asks `isLocked()` after a failed statement, and that reads the connection's last error code. `run` makes no further SQLite statement after the failure, only reading the message and freeing the buffer, so the answer is not disturbed. The null user pointer handed to row callbacks stays null, because that is the default for `out`.

Tests should pin the recoveries, since the structure around them changes. A damaged file should end up under its aside name with its bytes untouched and a usable new database in its place. A logged database in a folder without write permission should open for reading and report that no new result is recorded. A database locked by a second connection should still open. After each of these, closing and opening again would show that no connection was lost or closed twice.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,6 +29,12 @@
 constexpr int kBusyTimeoutMs = 3000;
 
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Owns a connection while the file is being opened, and closes it unless it is handed on.
+struct Closer {
+    void operator()(sqlite3* const db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
 
 // The first value of the first row: "ok" from "PRAGMA quick_check" for a sound file.
 int keepFirstValue(void* const out, const int columns, char** const values, char** /*names*/) {
@@ -35,6 +43,24 @@
     return 0;
 }
 
+// What running a statement text gave: SQLite's result code and, unless that is SQLITE_OK, its message.
+struct Outcome {
+    int code = SQLITE_OK;
+    std::string problem;
+};
+
+// Runs one or more statements, handing each result row to `callback` with `out` as its user pointer.
+Outcome run(sqlite3* const db, const char* const sql, const DBEngine::RowCallback callback = nullptr,
+            void* const out = nullptr) {
+    char* error = nullptr;
+    const int code = sqlite3_exec(db, sql, callback, out, &error);
+    if (code == SQLITE_OK) return {};
+    // SQLite may have no message of its own to give; the connection's then says what happened.
+    Outcome outcome{code, error ? error : sqlite3_errmsg(db)};
+    sqlite3_free(error);
+    return outcome;
+}
+
 enum class FileState { Sound, Damaged, Locked, ReadOnlyFolder, Unusable };
 
 struct Check {
@@ -46,12 +72,10 @@
 // holds is only busy, never damaged.
 Check checkFile(sqlite3* const db) {
     std::string verdict;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, "PRAGMA quick_check;", &keepFirstValue, &verdict, &error);
-    if (rc != SQLITE_OK) {
-        Check check{FileState::Unusable, error ? error : sqlite3_errmsg(db)};
-        sqlite3_free(error);
-        const int primary = rc & 0xff;
+    const Outcome outcome = run(db, "PRAGMA quick_check;", &keepFirstValue, &verdict);
+    if (outcome.code != SQLITE_OK) {
+        Check check{FileState::Unusable, outcome.problem};
+        const int primary = outcome.code & 0xff;
         if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) check.state = FileState::Damaged;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) check.state = FileState::Locked;
         // A logged file needs its log beside it, which such a folder cannot hold.
@@ -62,17 +86,25 @@
     return {FileState::Damaged, verdict};
 }
 
-// A connection with the busy timeout, or null with `problem` set.
-sqlite3* connect(const std::string& name, const int flags, std::string& problem) {
+// A connection together with what the check of its file found.
+struct Opened {
+    Connection db;  // null when there is none; `check` then says why
+    Check check;
+};
+
+// Opens the file with the busy timeout and checks it. A file that cannot be opened at all is
+// Unusable.
+Opened openChecked(const std::string& name, const int flags) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    // SQLite mostly gives a connection even when it fails, to ask for the message; it is closed too.
+    Connection connection(db);
     if (rc != SQLITE_OK) {
-        problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return nullptr;
+        return {nullptr, {FileState::Unusable, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)}};
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return db;
+    Check check = checkFile(db);
+    return {std::move(connection), std::move(check)};
 }
 
 // A logged file in a folder that cannot be written: no log can be made beside it, so it is read
@@ -97,10 +129,10 @@
 // is, and is left out when another program is writing.
 void startLog(sqlite3* const db) {
     std::string version;
-    if (sqlite3_exec(db, "PRAGMA user_version;", &keepFirstValue, &version, nullptr) != SQLITE_OK) return;
+    if (run(db, "PRAGMA user_version;", &keepFirstValue, &version).code != SQLITE_OK) return;
     const std::string rewrite = "PRAGMA user_version=" + std::to_string(std::atoi(version.c_str())) + ";";
     sqlite3_busy_timeout(db, 0);
-    sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr);
+    run(db, rewrite.c_str());
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
@@ -111,17 +143,14 @@
     // The browser's build has no log: syncing does nothing there, and its saves copy whole files.
     if (sqlite3_compileoption_used("SQLITE_OMIT_WAL")) return;
     std::string mode;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", &keepFirstValue, &mode, &error);
-    if (rc == SQLITE_OK && mode == "wal") {
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    const Outcome outcome = run(db, "PRAGMA journal_mode=WAL;", &keepFirstValue, &mode);
+    if (outcome.code == SQLITE_OK && mode == "wal") {
+        run(db, "PRAGMA synchronous=NORMAL;");
         startLog(db);
         return;
     }
     // A file system without shared memory leaves it in its journal mode.
-    const std::string problem =
-        rc != SQLITE_OK ? (error ? error : sqlite3_errmsg(db)) : "SQLite left it in journal mode " + mode;
-    sqlite3_free(error);
+    const std::string problem = outcome.code != SQLITE_OK ? outcome.problem : "SQLite left it in journal mode " + mode;
     platform::log("Score database %s keeps its journal (%s); each result is synced to disk as it is recorded",
                   path.c_str(), problem.c_str());
 }
@@ -169,9 +198,37 @@
 
 // Closes the connection to a damaged file without folding its log into it, so that both are kept
 // as they were found.
-void closeAsFound(sqlite3* const db) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+void closeAsFound(Connection db) {
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    db.reset();
+}
+
+// Moves a damaged file aside and opens a new one in its place. When it cannot be moved it stays
+// where it is, and the result is Unusable.
+Opened replaceDamaged(const std::string& path, Opened damaged) {
+    closeAsFound(std::move(damaged.db));
+    std::string aside;
+    std::string problem;
+    if (!keepAside(path, aside, problem)) {
+        return {nullptr, {FileState::Unusable, damaged.check.problem + "; could not move it aside: " + problem}};
+    }
+    platform::log("Score database %s is damaged (%s); kept as %s, recording goes on in a new database", path.c_str(),
+                  damaged.check.problem.c_str(), aside.c_str());
+    return openChecked(path, kReadWrite);
+}
+
+// Opens a file in a folder that cannot be written, for reading only. `refused` is the connection
+// that found this out; it is closed before the file is opened again.
+Opened reopenReadOnly(const std::string& path, Connection refused) {
+    refused.reset();
+    Opened opened = openChecked(readOnlyUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (opened.check.state == FileState::Sound) {
+        platform::log(
+            "Score database %s is in a folder that cannot be written; its results are read, no new one "
+            "is recorded",
+            path.c_str());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -202,34 +259,14 @@
     DBEngine& self = *getInstance();
     if (self.db_) return true;
     const std::string path = platform::engine().files().getWritablePath() + kFileName;
-    std::string problem;
-    sqlite3* db = connect(path, kReadWrite, problem);
-    Check check = db ? checkFile(db) : Check{FileState::Unusable, problem};
-    if (check.state == FileState::Damaged) {
-        closeAsFound(db);
-        db = nullptr;
-        std::string aside;
-        if (keepAside(path, aside, problem)) {
-            platform::log("Score database %s is damaged (%s); kept as %s, recording goes on in a new database",
-                          path.c_str(), check.problem.c_str(), aside.c_str());
-            db = connect(path, kReadWrite, problem);
-            check = db ? checkFile(db) : Check{FileState::Unusable, problem};
-        } else {
-            check = {FileState::Unusable, check.problem + "; could not move it aside: " + problem};
-        }
-    }
+    Opened opened = openChecked(path, kReadWrite);
+    // Always what was found last, also after a recovery below.
+    const Check& check = opened.check;
+    if (check.state == FileState::Damaged) opened = replaceDamaged(path, std::move(opened));
     if (check.state == FileState::ReadOnlyFolder) {
-        sqlite3_close(db);
-        db = connect(readOnlyUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, problem);
-        check = db ? checkFile(db) : Check{FileState::Unusable, problem};
-        if (check.state == FileState::Sound) {
-            platform::log(
-                "Score database %s is in a folder that cannot be written; its results are read, no new one "
-                "is recorded",
-                path.c_str());
-        }
+        opened = reopenReadOnly(path, std::move(opened.db));
     } else if (check.state == FileState::Sound) {
-        useLog(db, path);
+        useLog(opened.db.get(), path);
     }
     if (check.state == FileState::Locked) {
         // Its later writes wait for the other program, or are skipped one by one. Switching it to
@@ -237,12 +274,11 @@
         platform::log("Score database %s is in use by another program (%s); opened without checking it", path.c_str(),
                       check.problem.c_str());
     } else if (check.state != FileState::Sound) {
-        sqlite3_close(db);
         platform::log("Score database %s is unusable: %s", path.c_str(), check.problem.c_str());
         platform::log("Failed to open database: %s", path.c_str());
         return false;
     }
-    self.db_ = db;
+    self.db_ = opened.db.release();
     self.path_ = path;
     return true;
 }
@@ -290,10 +326,9 @@
         platform::log("Error executing SQL statement: %s", "database is not open");
         return false;
     }
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, callback, nullptr, &error) == SQLITE_OK) return true;
-    platform::log("Error executing SQL statement: %s", error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
+    const Outcome outcome = run(db, sql, callback);
+    if (outcome.code == SQLITE_OK) return true;
+    platform::log("Error executing SQL statement: %s", outcome.problem.c_str());
     return false;
 }
 
